The tests for opening folders and pages in the browser leave gaps. The file URL table samples only a few quoted bytes, and an action that opens its target twice can pass unnoticed. No case covers the "none" and "false" pack values, a texture pack from the stored settings, a folder or plain file already at the target, or a README.md that disappears again. A failed open is checked for the mods folder only. Please cover these, including each ASCII byte except NUL, so that a regression in what the player's browser receives shows up here.

The URL table covers drive letters, the marks that stay as they are, a few punctuation bytes, a relative path and the empty path. The bytes it shows being quoted are the space, the percent sign, the ampersand, the hash, the question mark and the two bytes of é. A quoting rule that let a plus sign or an apostrophe through would satisfy the whole table. So would one that printed a tab as a percent sign and a single digit, because no sampled byte is below 0x10.

The contract of file_url is short enough to test completely in the ASCII range. A backslash becomes a slash, letters, digits and six marks stay, and everything else becomes a percent sign with two capital hex digits. I therefore want a loop over the bytes 1 to 127 that states this rule once. I leave NUL out, since no real path can contain it.

The loop puts each byte between two letters, as in "/a+b", instead of at the start or the end. For a plus sign the expected result is "file:///a%2Bb", for a backslash it is "file:///a/b", and for a slash it is the same "file:///a/b". If the byte came straight after the leading slash, the slash and backslash cases would start the path with two slashes. That is a separate question about the prefix, and I do not want to mix it into this rule.

Above 127 I stay with literal rows, because a single high byte is not valid UTF-8 and says nothing useful about real paths. The é row already has a two-byte character, so I add the euro sign with three bytes and a game pad emoji with four. A row with a tab and a newline fixes the leading zero, giving %09 and %0A. The path "/" checks that an existing leading slash is not doubled, so it gives "file:///", as the empty path does. A relative path with a backslash checks that both adjustments work together.

The second weakness is in how the log of the stand-in is read. opened(n) walks the text to its n-th complete line and returns it, and nothing in the fixture reports how many lines exist. A double open shifts the later lines, so it shows only when a later action expects a different URL. The last action of a test has no such successor, and two rows in a row that open the same folder hide it as well.

I could count newlines in a second scan beside the one in opened. That would duplicate the rule that a line counts only once its newline is there, and the two scans could drift apart. It is cleaner to split the log in one place, opened_urls, and let opened wait until that list is long enough. With a log of "a", a newline and "b" without a newline, the list holds only "a". opened(0) then returns "a", and opened(1) keeps trying, exactly as the present scan does.

The retry loop, its 25 ms pause and the "(nothing opened)" result keep their behaviour. The count has a limit, because the stand-in runs in the background: a surplus open could reach the log just after the size is read. Within the folder test the next row would still see it, since the sizes would no longer agree. For the last row the check is best effort, and I prefer that to a fixed sleep, which would slow down every good run.

The folder table has a row for an unset pack and one for "off". As far as I know the program, "none" and "false" are the other two values that switch the pack off, so both should open the textures folder under the settings folder. If "none" were taken as a name, the action would create and open a folder called "none" there, and the present rows would not notice. These two rows expect the same URL as the rows before them, which is precisely the situation where the per-row count is needed.

Every pack value in that table is a pending edit. No row starts from a value in the settings store, although that is the ordinary case after a player has applied a choice and restarted. I give this a test of its own, because the table shares one menu and its edits carry over from row to row. The test stores "stored pack", opens it, sets an edit to "edited pack" and expects that folder, and then chooses the stored value again and expects the first folder.

At the end of that test I read the store and expect "stored pack" still. Opening a folder should use the waiting edit without applying it. The URLs alone cannot show that, because the last step expects the stored name in either case.

The read-me test goes from no file to a file, so its last step expects the file's URL. An implementation that looked again until it found README.md once and then kept that answer would pass. Removing the file and acting a third time closes this gap: the third line must be the project page again. The total of three lines also says that each press opened exactly one thing.

Another uncovered situation is a target that already exists. open_folder is documented to create the folder first and to ignore failures. For an existing mods folder that means its files stay, so the test puts a file in it and reads it back afterwards. For textures I put a plain file in the folder's place. Creating the folder then fails, but the URL must still reach the browser and the file must keep its text. This is the one case where ignoring the failure can be observed without touching permissions, which would behave differently for root.

The failure test acts only on open-mods while PATH leads to no xdg-open. open-textures should report in the same form with its own folder, so I run the same checks for both actions in a loop. I also expect the folder to exist after the failed open, because it is made before the open is tried, and I expect the log to hold no URL. The prefix comparison stays as it is, and the text after the final colon remains open because it probably comes from SDL and may vary.

I do not check the message for a read-me that cannot be opened. Its wording is not something the folder contract settles, and guessing it would make the test brittle. I also avoid restoring PATH in the middle of the failure test to show a recovery, since that would rest on how SDL looks up programs and not on the menu. The only new header is vector, for the list of URLs, and the existing expectations all remain in force.

@@ -1,6 +1,6 @@
 // Folders and pages opened in the system's browser: the file URL, the
-// folder made first, and what a stand-in xdg-open on PATH receives, checked
-// against Python's own quoting of the same paths.
+// folder made first, and what a stand-in xdg-open on PATH receives and how
+// often, checked against Python's own quoting of the same paths.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "menu_input_support.h"
 #include "menus/open_url.h"
@@ -32,12 +33,32 @@
   const UrlCase cases[] = {
       {"D:\\Games\\My Mods", "file:///D:/Games/My%20Mods"},
       {"/home/a/Caf\xC3\xA9", "file:///home/a/Caf%C3%A9"},
+      // Characters of three and four bytes, and bytes whose first hex digit is a zero.
+      {"/5 \xE2\x82\xAC", "file:///5%20%E2%82%AC"},
+      {"/\xF0\x9F\x8E\xAE/x", "file:///%F0%9F%8E%AE/x"},
+      {"/a\tb\n", "file:///a%09b%0A"},
+      {"/", "file:///"},
+      {"mods\\hd/a", "file:///mods/hd/a"},
       {"/x/~._-:", "file:///x/~._-:"},
       {"/100% & #?", "file:///100%25%20%26%20%23%3F"},
       {"relative/dir", "file:///relative/dir"},
       {"", "file:///"},
   };
   for (const UrlCase& c : cases) EXPECT_EQ(file_url(c.path), c.url) << c.path;
+}
+
+// The whole ASCII range but NUL. The byte stands between two letters, so it never meets the slash
+// that begins the path.
+TEST(FileUrl, HoldsToTheRuleForEachAsciiByte) {
+  const std::string kept = "/-_.~:0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    char quoted[16];
+    std::snprintf(quoted, sizeof quoted, "%%%02X", byte);
+    std::string expected = kept.find(raw) != std::string::npos ? raw : quoted;
+    if (raw == "\\") expected = "/";
+    EXPECT_EQ(file_url("/a" + raw + "b"), "file:///a" + expected + "b") << "byte " << byte;
+  }
 }
 
 // Puts a script named xdg-open at the front of PATH. The script appends its argument to a log, and
@@ -67,20 +88,26 @@
   std::filesystem::path log() const { return folder / "xdg-open.log"; }
   std::filesystem::path settings_dir() const { return folder / "my settings \xC3\xA9~%"; }
 
+  // Every URL the stand-in has written so far, one for each open.
+  std::vector<std::string> opened_urls() const {
+    const std::string text = read_text(log());
+    std::vector<std::string> urls;
+    size_t start = 0;
+    for (;;) {
+      // A line counts once its newline is there, so a URL still being written is left out and not
+      // returned cut short.
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) return urls;
+      urls.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
   // The n-th line the stand-in wrote; it runs in the background.
   std::string opened(size_t n) {
     // 400 tries with 25 ms between them wait about ten seconds before giving up.
     for (int tries = 0; tries < 400; ++tries) {
-      const std::string text = read_text(log());
-      size_t start = 0;
-      for (size_t line = 0;; ++line) {
-        // A line counts once its newline is there, so a URL still being written is not returned
-        // cut short but read again on the next try.
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        if (line == n) return text.substr(start, end - start);
-        start = end + 1;
-      }
+      const std::vector<std::string> urls = opened_urls();
+      if (n < urls.size()) return urls[n];
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return "(nothing opened)";
@@ -116,6 +143,8 @@
   const OpenCase cases[] = {
       {"open-textures", nullptr, settings_dir() / "textures"},
       {"open-textures", "off", settings_dir() / "textures"},
+      {"open-textures", "none", settings_dir() / "textures"},
+      {"open-textures", "false", settings_dir() / "textures"},
       // A relative pack lies in the settings folder, not the current one.
       {"open-textures",
        "packs/hd \xC3\xA9"
@@ -132,8 +161,24 @@
     menu->act(c.action, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.folder;
     EXPECT_EQ(opened(line++), python_file_url(c.folder)) << c.action << " " << c.folder;
+    EXPECT_EQ(opened_urls().size(), line) << c.action << " opens once";
   }
   EXPECT_FALSE(std::filesystem::exists("packs")) << "nothing made in the current folder";
+}
+
+TEST_F(OpenTest, TheStoredPackOpensUntilAnEditReplacesIt) {
+  ASSERT_TRUE(settings.set("texture_pack", "stored pack"));
+  make_menu();
+  menu->act("open-textures", nullptr);
+  EXPECT_EQ(opened(0), python_file_url(settings_dir() / "stored pack"));
+  menu->pending.set("texture_pack", "edited pack");
+  menu->act("open-textures", nullptr);
+  EXPECT_EQ(opened(1), python_file_url(settings_dir() / "edited pack"));
+  // Choosing the stored value again drops the edit.
+  menu->pending.set("texture_pack", "stored pack");
+  menu->act("open-textures", nullptr);
+  EXPECT_EQ(opened(2), python_file_url(settings_dir() / "stored pack"));
+  EXPECT_EQ(settings.get("texture_pack", ""), "stored pack") << "opening applies nothing";
 }
 
 TEST_F(OpenTest, TheReadMeOpensBesideTheProgramElseTheProjectPage) {
@@ -145,18 +190,44 @@
   write_text(folder / "README.md", "# read me\n");
   menu->act("readme", nullptr);
   EXPECT_EQ(opened(1), python_file_url(folder / "README.md"));
+  // Once found, the file is still looked for again: with it gone, the page is back.
+  std::filesystem::remove(folder / "README.md");
+  menu->act("readme", nullptr);
+  EXPECT_EQ(opened(2), kProjectPageUrl);
+  EXPECT_EQ(opened_urls().size(), 3u) << "one open for each press";
+}
+
+TEST_F(OpenTest, WhatAlreadyStandsInTheFoldersPlaceIsKept) {
+  const std::filesystem::path mods = settings_dir() / "mods";
+  std::filesystem::create_directories(mods);
+  write_text(mods / "notes.txt", "kept\n");
+  // A plain file: the folder cannot be made, and the URL is opened all the same.
+  const std::filesystem::path textures = settings_dir() / "textures";
+  write_text(textures, "not a folder\n");
+  make_menu();
+  menu->act("open-mods", nullptr);
+  EXPECT_EQ(opened(0), python_file_url(mods));
+  EXPECT_EQ(read_text(mods / "notes.txt"), "kept\n");
+  menu->act("open-textures", nullptr);
+  EXPECT_EQ(opened(1), python_file_url(textures));
+  EXPECT_EQ(read_text(textures), "not a folder\n");
 }
 
 TEST_F(OpenTest, AFolderThatCannotBeOpenedIsReported) {
   make_menu();
   setenv("PATH", (folder / "empty").c_str(), 1);  // no xdg-open anywhere
-  testing::internal::CaptureStderr();
-  menu->act("open-mods", nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // rfind with position 0 can match only at the start, so this is a prefix test. The reason after
-  // the last colon is left open.
-  EXPECT_EQ(err.rfind("launcher: cannot open " + path_to_utf8(settings_dir() / "mods") + ": ", 0), 0u) << err;
-  EXPECT_FALSE(menu->dirty) << "nothing else changes";
+  for (const std::string name : {"mods", "textures"}) {
+    const std::filesystem::path target = settings_dir() / name;
+    testing::internal::CaptureStderr();
+    menu->act("open-" + name, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // rfind with position 0 can match only at the start, so this is a prefix test. The reason after
+    // the last colon is left open.
+    EXPECT_EQ(err.rfind("launcher: cannot open " + path_to_utf8(target) + ": ", 0), 0u) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << "made before the open is tried";
+    EXPECT_FALSE(menu->dirty) << "nothing else changes";
+  }
+  EXPECT_TRUE(opened_urls().empty());
 }
 
 }  // namespace
